Some gallery tests break down when the thing they look for is absent. A renamed or missing menu entry is triggered through a null pointer. The same happens with the row that the hand-edit and star checks read, and with the message of the check that Tab leaves the search field. The process then probably dies without saying what was missing. These cases should be ordinary test failures that say what was sought and what was there instead. A disabled menu entry should fail in the same way. A test should pin the reports for menus and rows.

The helper `action` walks a menu and returns the `QAction` whose text matches, or nullptr. Its comment admits the consequence: the tests use the result at once, so the entry they name has to be in the menu. Each call continues with `->trigger()`, so the helper's only way to report a missing entry is a null pointer that nobody checks.

That makes the most likely regression the worst reported one. If a menu text is reworded, or an entry disappears for some kind of preset, the test calls a member function on a null `QAction`. This is undefined behaviour and in practice most likely a segmentation fault. The tests that would have run after it in the same process are lost too, and the output names neither the entry nor the menu.

Rows have the same weakness. `row(mine)->state()` and `row("natural")->state()` are read straight from the lookup, and `PresetGalleryList::rowWidget` gives a widget only while the id is in view. In `HandEditsMoveTheCheckToAModifiedBadge` the second read comes after `setSettings`, when the gallery has probably refreshed its list, so a row found before that call is no proof that it is found afterwards.

The focus check after Tab in the search test fails in a subtler way. Its message calls `QApplication::focusWidget()->metaObject()->className()`. GoogleTest evaluates the streamed message only when the comparison has failed, and one plausible failure is that Tab left the focus nowhere. Then `focusWidget()` is null, and the code meant to explain the failure crashes instead. The loop above it also dereferences `queryAccessibleInterface` without asking whether it returned an interface.

I want each of these lookups to return its own explanation. For menus, looking up and triggering always go together, so I replace `action` with one function, `triggered`, that does both and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest prints the explanation at the line of the check. Keeping `action` and putting an `ASSERT_NE` before each call would avoid the crash, but the output would only say that a pointer was null.

Another option is to call `ADD_FAILURE` inside the helper and return nothing. That reports the problem at a line inside the helper and gives the caller no way to stop. An `AssertionResult` leaves the caller to choose between stopping and going on, and both choices are needed here.

`triggered` also treats a disabled entry as a failure. A person cannot choose such an entry, so a test that believes it has done so is wrong, and without a check the mistake would only show up later as some unrelated value that did not change. The failure text starts with `disabled entry` instead of `no entry`, so the two causes can be told apart.

Take the menu of "auto" with a photograph open, and the text "Дублировать". Under the present code `action` returns nullptr and `trigger()` is called on it. Under the new code `triggered` returns a failure reading `no entry "Дублировать" in the menu:`, followed by "Применить" and "(Использовать для новых фото [x])" on lines of their own. The listing comes from `entries`, so it has the form that the menu tests already compare against. The comparison still covers the whole text, so "Дублировать" does not match "Дублировать как мой".

For rows I add `rowShown` to the test class. It succeeds when `row(id)` gives a widget. Otherwise it separates two causes that call for different fixes: the gallery does not list the id at all, or the id is listed but has no row in view. In the first case it names the enabled items. In the second it gives the top from `rowGeometry` and the scroll bar's value, which shows how far off the row is. I prefer this to a helper that returns a default state, because checks such as `EXPECT_FALSE` on `checked` could then pass on a row that does not exist.

For the focus, `focusPlace` returns a sentence in either situation. With no focus widget it says `nothing holds the focus`. With one it gives the class name and, for a `PresetGalleryRow`, the id the row shows. The id matters because the rows all share one class, so the class name alone would not reveal that the focus had landed on the wrong row.

The loop over the four deferred actions needs a little care. Stopping at the first missing entry would hide the state of the others, while carrying on with the same case would add failures about `closes` and `c.reached()` that only repeat the first one. So I keep the result, check it with `EXPECT_TRUE`, and move on to the next case if it failed. The later deletion uses `ASSERT_TRUE`, because the checks after it index `dialogs.openRequests` and rely on that trigger having happened.

One lifetime detail has to survive. `triggered(*menuOf("natural"), ...)` still receives a temporary menu, and inside `ASSERT_TRUE` that temporary lives until the call has returned. The action therefore runs while its menu exists, but the comment about this in the duplicating test has to be reworded, because inside the macro the menu no longer lives to the end of the statement.

The new test should pin the reports themselves, since nothing else exercises them while the suite passes. It compares the complete message for the missing entry, checks that the switch of "auto" is reported as disabled and that no close is requested, and asks for the row of the unknown id "gone". For a listed row without a widget it does not assume a scroll position. It searches the navigable items for one whose `row` is null, which twelve user presets should provide because the list makes widgets only for the part in view.

I leave `focusPlace` out of that test. Pinning its null case would require the application to have no focus at a chosen moment, which depends on the window system and could make the test unreliable. The existing expectations keep their conditions, so in a passing run the present tests check what they check now, plus the presence of what they read. The difference appears only when something is absent or a menu entry is disabled.

@@ -54,12 +54,35 @@
     return result;
 }
 
-// Matches the whole text, so "Дублировать" doesn't find "Дублировать как мой". Gives nullptr when
-// nothing matches; the tests use the result at once, so the entry they name has to be in the menu.
-QAction* action(const QMenu& menu, const QString& text) {
-    for (QAction* a : menu.actions())
-        if (a->text() == text) return a;
-    return nullptr;
+// Triggers the entry with this whole text, so "Дублировать" doesn't find "Дублировать как мой". An
+// entry that is missing, or disabled and so out of a person's reach, gives a failure that lists
+// the menu as entries() reads it; nothing is triggered then.
+testing::AssertionResult triggered(const QMenu& menu, const QString& text) {
+    std::string problem = "no entry";
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text) continue;
+        if (action->isEnabled()) {
+            action->trigger();
+            return testing::AssertionSuccess();
+        }
+        problem = "disabled entry";
+        break;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << problem << " \"" << text.toStdString() << "\" in the menu:";
+    for (const std::string& entry : entries(menu)) failure << "\n  " << entry;
+    return failure;
+}
+
+// Where the keyboard focus is, for the message of a failed check: the widget's class and, for a
+// row, the id it shows. It may be nowhere, which can be the very thing the check has found.
+std::string focusPlace() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "nothing holds the focus";
+    std::string place = std::string("the focus is on a ") + widget->metaObject()->className();
+    if (const auto* focusedRow = qobject_cast<const PresetGalleryRow*>(widget))
+        place += " showing " + focusedRow->state().item.id;
+    return place;
 }
 
 class PresetGalleryTest : public GalleryFixture {
@@ -76,6 +99,23 @@
     // Read from the model at each call, so it gives the preset that is at this index now; at()
     // throws for an index out of range.
     std::string userID(int index) const { return model->userPresets().at(std::size_t(index)).id; }
+    // Whether the id has a row widget to read, which it has only while in view. The failure tells
+    // an id that the gallery doesn't list from one that is listed but scrolled away.
+    testing::AssertionResult rowShown(const std::string& id) {
+        if (row(id)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!gallery->content().item(id)) {
+            failure << "the gallery doesn't list \"" << id << "\"; enabled items:";
+            for (const PresetGalleryItem* item : gallery->content().navigableItems()) failure << " " << item->id;
+            return failure;
+        }
+        failure << "\"" << id << "\" is listed but has no row in view";
+        if (const auto place = gallery->list()->rowGeometry(id)) {
+            failure << ": it starts at " << place->top() << ", the list is scrolled to "
+                    << gallery->list()->verticalScrollBar()->value();
+        }
+        return failure;
+    }
     // The target is asked for at each press, so successive keys can go to different widgets as the
     // focus moves.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -289,12 +329,14 @@
     EXPECT_EQ(accessible->parent()->role(), QAccessible::List) << "rows are counted in a list";
     for (const PresetGalleryItem* other : gallery->content().navigableItems()) {
         if (other->id != *gallery->highlighted() && row(other->id)) {
-            EXPECT_FALSE(QAccessible::queryAccessibleInterface(row(other->id))->state().focused) << other->id;
+            QAccessibleInterface* otherAccessible = QAccessible::queryAccessibleInterface(row(other->id));
+            ASSERT_NE(otherAccessible, nullptr) << other->id;
+            EXPECT_FALSE(otherAccessible->state().focused) << other->id;
         }
     }
     // Tab leaves the field for the highlighted row.
     key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), current) << QApplication::focusWidget()->metaObject()->className();
+    EXPECT_EQ(QApplication::focusWidget(), current) << focusPlace();
 }
 
 // The list is heard with every preset it holds, not only the rows that fit in view.
@@ -377,12 +419,15 @@
     model->applyPreset(mine);
     open(PresetGalleryMode::apply);
     EXPECT_EQ(gallery->highlighted(), mine);
+    ASSERT_TRUE(rowShown(mine));
     EXPECT_TRUE(row(mine)->state().checked);
     auto edited = model->editor().settings();
     edited.master = 0.5;
     // Changed in the editor while the gallery is open, so the row has to follow by itself: the
     // check goes, the badge comes.
     model->editor().setSettings(edited);
+    // Asked again, since the change may have placed the rows anew.
+    ASSERT_TRUE(rowShown(mine));
     EXPECT_FALSE(row(mine)->state().checked);
     EXPECT_TRUE(row(mine)->state().modified);
     EXPECT_TRUE(row(mine)->badge()->isVisible());
@@ -465,20 +510,50 @@
     EXPECT_EQ(entries(builtIn), (std::vector<std::string>{"Применить", "Использовать для новых фото [ ]"}));
 }
 
+// The lookups of these tests: what isn't there is a failure to read, not a crash.
+TEST_F(PresetGalleryTest, AMissingEntryOrRowIsReportedWithWhatThereIs) {
+    selectPhoto();
+    makeUserPresets(12);
+    open(PresetGalleryMode::apply);
+    const auto menu = menuOf("auto");
+    const testing::AssertionResult missing = triggered(*menu, "Дублировать");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no entry \"Дублировать\" in the menu:\n  Применить\n  (Использовать для новых фото [x])");
+    // In the menu, but not to be chosen: told apart from an entry that is missing.
+    const testing::AssertionResult disabled = triggered(*menu, "Использовать для новых фото");
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(std::string(disabled.message()).find("disabled entry"), 0u) << disabled.message();
+    EXPECT_EQ(closes, 0);
+
+    const testing::AssertionResult unknown = rowShown("gone");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(std::string(unknown.message()).find("the gallery doesn't list \"gone\""), 0u) << unknown.message();
+    // Any listed item without a widget will do, so the test doesn't depend on the scroll position.
+    const PresetGalleryItem* unseen = nullptr;
+    for (const PresetGalleryItem* item : gallery->content().navigableItems())
+        if (!row(item->id)) unseen = item;
+    ASSERT_NE(unseen, nullptr) << "rows made only for the view";
+    const testing::AssertionResult away = rowShown(unseen->id);
+    EXPECT_FALSE(away);
+    EXPECT_NE(std::string(away.message()).find("is listed but has no row in view"), std::string::npos)
+        << away.message();
+}
+
 TEST_F(PresetGalleryTest, DuplicatingAndStarringKeepTheGalleryOpen) {
     selectPhoto();
     makeUserPresets(1);
     open(PresetGalleryMode::apply);
     const auto menu = menuOf(userID(0));
-    action(*menu, "Дублировать")->trigger();
+    ASSERT_TRUE(triggered(*menu, "Дублировать"));
     // The model, the listed items and the count in the header all have to go from 1 to 2 without
     // the gallery being opened again.
     EXPECT_EQ(model->userPresets().size(), 2u);
     EXPECT_EQ(gallery->content().userItems().size(), 2u);
     EXPECT_EQ(gallery->list()->userHeader()->countText(), "2");
-    // The temporary menu lives to the end of the statement, so it is still there while the action
+    // The temporary menu outlives the call it is passed to, so it is still there while the action
     // runs.
-    action(*menuOf("natural"), "Дублировать как мой")->trigger();
+    ASSERT_TRUE(triggered(*menuOf("natural"), "Дублировать как мой"));
     EXPECT_EQ(model->userPresets().size(), 3u);
     // The star of a hovered row.
     PresetGalleryRow* natural = row("natural");
@@ -491,10 +566,11 @@
     ASSERT_TRUE(natural->starButton()->isVisible());
     ASSERT_TRUE(zr::test::clicked(natural->starButton()));
     EXPECT_EQ(model->newPhotoPresetID(), "natural");
+    ASSERT_TRUE(rowShown("natural"));
     EXPECT_TRUE(row("natural")->state().starred);
     // The menu is filled anew and finds the switch on after the click on the star, so triggering
     // it turns it off and the choice returns to "auto".
-    action(*menuOf("natural"), "Использовать для новых фото")->trigger();
+    ASSERT_TRUE(triggered(*menuOf("natural"), "Использовать для новых фото"));
     EXPECT_EQ(model->newPhotoPresetID(), "auto");
     EXPECT_EQ(closes, 0);
 }
@@ -529,7 +605,11 @@
         model->setConfirmation(std::nullopt);
         model->setPresetSheet(std::nullopt);
         const int before = closes;
-        action(*menuOf(preset.id), c.entry)->trigger();
+        const testing::AssertionResult chosen = triggered(*menuOf(preset.id), c.entry);
+        EXPECT_TRUE(chosen);
+        // Without the entry the checks below would only repeat that failure; the other entries
+        // still get their turn.
+        if (!chosen) continue;
         EXPECT_EQ(closes, before + 1) << c.entry.toStdString();
         // The clock moves by hand, which lets the test hit the limit exactly: the close is
         // requested at once, nothing has happened after 179 ms, and the action has run at 180.
@@ -544,7 +624,7 @@
     model->setConfirmation(std::nullopt);
     // Triggered while the import is still waiting. The import isn't dropped but runs at once,
     // without the clock moving, and the deletion waits in its place.
-    action(*menuOf(preset.id), "Удалить…")->trigger();
+    ASSERT_TRUE(triggered(*menuOf(preset.id), "Удалить…"));
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
     EXPECT_EQ(dialogs.openRequests[0].prompt, "Импортировать");
     // Destroying the deferral also runs what is still waiting, so the question appears without the
